The transport tests look closely at reading, but the promises made for writing go largely unchecked. A message that has begun to go out should arrive whole even when the caller's context is cancelled halfway. When the rest cannot be sent within finish_write, the connection should be closed, so that no other message follows half a line. The logging transport should also report a failed write on a line of its own, as it does a failed read. Please cover these three behaviours, since a break in the first two corrupts the stream for the peer.

The transport header makes a precise promise about writing. Once the first byte of a message is out, the rest is written under finish_write, whatever the caller's context does, and when that time runs out the connection is closed. The tests around OverlongLineFails and RoundTripThroughRealChild are about a long incoming line and a round trip, and neither cancels a write nor lets one stall. LoggingTransportTest ends with a failed read and expects exactly three lines, so the "write error: " form that the header also describes is not checked there.

These gaps matter because of the framing. Messages are separated only by line ends, so a write that is cut short and then followed by another message gives the peer one garbled line made of two messages. A regression there would not show up with short messages, because they fit into an empty pipe at once. I therefore need a message larger than the pipe can hold. Its params carry 256 KiB of text, which is four times the usual 64 KiB capacity of a Linux pipe.

For the cancelled write, the difficult part is timing. A short timeout on the context would be the obvious choice, but on a slow machine it could expire before any byte is written, and then failing without output would be correct. Instead, a second thread reads from out.r and cancels only when its first read has returned data. That proves that the message has begun. Since the thread has taken at most 4096 bytes by then and the pipe is far smaller than the message, most of the line is still waiting to be written.

That test then compares everything the thread received with Encode(big) plus a line feed. For this message the line is 262195 bytes long, and a writer that obeyed the cancelled context would leave the received text shorter and without its line feed. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put both long strings into the output on failure. If the write fails, the test closes the connection before it joins the thread, so the blocked read sees the end of the stream and the test fails instead of hanging.

The stalled write needs its own transport, because it wants a short finish_write while the first test needs the generous default. With finish_write at 50ms and nobody reading out.r, the pipe fills and the write has to fail. I check only that it fails, since the header does not say which error kind it returns. What it does say is that the connection is closed afterwards, so a following Write and a following Read must both report kClosed. The context in this test has a deadline of 10 seconds, far beyond finish_write, so that a lost limit shows as a failure rather than an endless wait.

For the logging wrapper, I extend the existing sequence instead of building a second pair. Today the write of "a", the read of ID 2 and the read after Close give three lines, the last being "read error: connection closed". A notification "b" written after Close must fail as well, because the pipes are closed, and it brings the count to four. The exact count also pins down that a failed write does not leave a "write: " line for a message that never went out.

I compare the fourth line with "write error: " followed by the text of the error that Write returned. The wording is probably "connection closed" here too, but the wrapper's job is to pass on the error it got, and comparing with the returned error tests exactly that. The three present line checks keep their expectations, and the comment that counts the events has to mention the failed write.

The file's opening comment says that input which could fill a pipe is written from a second thread. Output now needs the mirror rule, with the stalled write as a deliberate exception, so the comment should say so. Nothing in the transport itself has to change, since all three behaviours are already described in its header.

@@ -4,7 +4,8 @@
  * of a real pipe and check what a connection makes of them, so framing, skipping and errors are
  * tested against the kernel's own buffering. Ownership is split: the transport's reader and writer
  * take in.r and out.w, and the test closes the opposite ends itself. Input that could fill a pipe
- * is written from a second thread while the main thread reads.
+ * is written from a second thread while the main thread reads. Output that could fill one is
+ * drained by a second thread, unless the test wants the write to stall.
  */
 #include "mcp/transport.h"
 
@@ -112,6 +113,35 @@
     (void)c->Close();
   });
   EXPECT_TRUE(base::Is(c->Read(Context::Background()).error(), ErrorKind::kClosed));
+  close(in.w);
+  close(out.r);
+}
+
+TEST(IoTransportTest, CancelAfterTheFirstByteStillWritesTheWholeLine) {
+  Pipe in, out;
+  auto t = NewIoTransport(NewFdReader(in.r), NewFdWriter(out.w));
+  auto c = *t->Connect(Context::Background());
+  // More than the pipe holds, so the write is still under way when the context ends.
+  const Message big =
+      NewNotification("big", R"({"x":")" + std::string(256 * 1024, 'x') + R"("})");
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::string got;
+  std::jthread reader([&, end = cancel] {
+    char buf[4096];
+    while (!got.ends_with('\n')) {
+      ssize_t n = read(out.r, buf, sizeof buf);
+      if (n <= 0) break;
+      // Cancelled only now, when it is certain that the message has begun to go out.
+      if (got.empty()) end();
+      got.append(buf, static_cast<size_t>(n));
+    }
+  });
+  auto sent = c->Write(ctx, big);
+  // After a failure no line end may ever come; closing wakes the reader.
+  if (!sent) (void)c->Close();
+  reader.join();
+  EXPECT_TRUE(sent) << sent.error().what();
+  EXPECT_TRUE(got == Encode(big) + "\n") << "got " << got.size() << " bytes";
   close(in.w);
   close(out.r);
 }
@@ -293,6 +323,24 @@
   close(out.r);
 }
 
+TEST(IoTransportTest, WriteThatCannotFinishClosesTheConnection) {
+  Pipe in, out;
+  IoTransportOptions opts;
+  opts.finish_write = 50ms;
+  auto t = NewIoTransport(NewFdReader(in.r), NewFdWriter(out.w), opts);
+  auto c = *t->Connect(Context::Background());
+  // Far beyond finish_write, so it only keeps a broken limit from hanging the test.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  // Nobody reads out.r: the pipe fills up and the rest of the line can't go out.
+  EXPECT_FALSE(c->Write(
+      ctx, NewNotification("big", R"({"x":")" + std::string(256 * 1024, 'x') + R"("})")));
+  // Half a line is out, so no other message may follow it.
+  EXPECT_TRUE(base::Is(c->Write(ctx, NewNotification("x", "")).error(), ErrorKind::kClosed));
+  EXPECT_TRUE(base::Is(c->Read(ctx).error(), ErrorKind::kClosed));
+  close(in.w);
+  close(out.r);
+}
+
 TEST(IoTransportTest, RoundTripThroughRealChild) {
   Pipe to_child, from_child;
   posix_spawn_file_actions_t fa;
@@ -372,11 +420,14 @@
   ASSERT_TRUE(c->Read(Context::Background()));
   (void)c->Close();
   EXPECT_FALSE(c->Read(Context::Background()));
-  // One write, one read and one failed read. Close adds no line.
-  ASSERT_EQ(lines.size(), 3u);
+  auto failed = c->Write(Context::Background(), NewNotification("b", ""));
+  ASSERT_FALSE(failed);
+  // One write, one read, one failed read and one failed write. Close adds no line.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], R"(write: {"jsonrpc":"2.0","method":"a"})");
   EXPECT_EQ(lines[1], R"(read: {"jsonrpc":"2.0","id":2,"result":{}})");
   EXPECT_EQ(lines[2], "read error: connection closed");
+  EXPECT_EQ(lines[3], "write error: " + failed.error().what());
 }
 
 }  // namespace
